The advanced filter dialog does not cope well with text from a Persian or Arabic keyboard. A year such as "۱۹۹۹" is checked and stored exactly as typed, so it never becomes "1999". Filtering a pick sheet misses labels that differ from the typed text only in the Arabic or Persian code points for yeh, kaf or the digits. Users then see an empty list for a word that looks identical on screen. Years typed in either digit set should be stored as 0 to 9, and sheet filtering should ignore these differences. Labels must still appear as supplied, and picking must follow the visible rows.

The dialog takes typed text in two ways: the two year fields and the filter of a pick sheet. In both, the text is used exactly as the keyboard produced it. setYearMin() and setYearMax() hand it to acceptableYear() and then assign the same string to the global. sheetItems() and pickSheet() pass m_sheetFilter straight to filterOptions(), which compares it with the labels in lower case. Lower-casing does nothing for Arabic script, so two code points that look the same remain different.

That matters because the dialog is in Persian. A Persian keyboard layout types digits from U+06F0 to U+06F9, and an Arabic layout types U+0660 to U+0669. The two layouts also disagree on letters: yeh is U+06CC on one and U+064A on the other, and kaf is U+06A9 on one and U+0643 on the other. Alef maksura, U+0649, is often typed for a final yeh as well. The user cannot see why a search fails, because the glyphs are nearly or entirely identical.

For a year, take "۱۹۹۹". Today acceptableYear() receives those four Persian digits. Its contract is digits only, at most four, and whether it counts these as digits still has to be checked. Neither answer is good: either the field refuses a sensible year, or the global ends up holding "۱۹۹۹", which the service probably does not read as a number. If the conversion to ASCII digits comes first, the check sees "1999", the global holds "1999", and the setter returns true.

For a sheet, suppose a label is "کمدی" with the Persian kaf and yeh, and the user types "كمدي" with the Arabic ones. The present comparison finds no match and the sheet goes empty. Digits behave the same way: over the labels "1" to "10", typing "۱" keeps no row today. Once both sides are brought to one form, the first case keeps its row, and the second keeps "1" and "10", just as typing "1" does.

The sheet has to convert the label as well as the typed text. I do not know which form the service uses for each label, and it may mix them, so converting only the typed text to the Persian form would lose a label written with Arabic letters that matches today. With every character mapped the same way on both sides, anything that matched before still matches, because a substring stays a substring after a one-to-one replacement of characters. The result can only gain rows.

I want to keep filterOptions() as the judge of what a match is, so its lower-case rule is not copied here. It returns the options it is given, however, so passing it a converted list would put converted labels on screen and into rememberGenreLabel(). Instead I test each option through a copy with a converted label, and keep the untouched option when the copy passes. This costs one small call per option, which is acceptable for a list that a person scrolls through. Order is preserved because the options are visited in sequence.

sheetItems() and pickSheet() must change together. The index given to pickSheet() counts rows of the filtered list, so if only the displayed list used the wider match, a tap on a visible row would be ignored or would choose another option. A single helper, keptOptions(), used in both places keeps them in step. In the "۱" example, index 1 then means "10" in both. m_sheetFilter itself can keep the text as typed, since conversion happens at the moment of comparison.

The year fields need only the digit conversion, so I keep that separate from the letter mapping. Letters pass through it unchanged, so "20x" reaches acceptableYear() as it does now and is still refused. Length does not change either: "۱۹۹۹۵" becomes "19995", which has five digits and is refused, leaving the global as it was. I limit the conversion to the two digit sets these keyboards produce rather than accept every script's digits.

One detail is easy to get wrong. Clearing a year passes an empty or null QString, and iterating a non-const QString with range-for calls begin(), which detaches and can turn a null string into an empty one. An index loop does not enter its body for an empty text, so a null text is stored as null, exactly as today.

A visible effect is that yearMin() and yearMax() return ASCII digits after such input, so a field bound to them probably redraws with "1999" once changed() fires. Tests should pin down that a year in each digit set reads back in ASCII and that five Persian digits are refused. They should also check that "۱" keeps two rows of the numeric sheet and that picking index 1 gives "10". A case with Arabic kaf and yeh against a Persian label should confirm that the row keeps its own spelling.

@@ -63,6 +63,46 @@
 }
 
 QString shown(const std::optional<QString> &v) { return v.value_or(QString()); }
+
+// Persian and Arabic keyboards type digits of their own; both sets become "0" to "9" and any
+// other character stays. The loop leaves an empty text untouched, so a null one stays null.
+QString asciiDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'\u06F0' && c <= u'\u06F9')
+            text[i] = QChar(char16_t(u'0' + (c - u'\u06F0')));
+        else if (c >= u'\u0660' && c <= u'\u0669')
+            text[i] = QChar(char16_t(u'0' + (c - u'\u0660')));
+    }
+    return text;
+}
+
+// The form in which a typed text and a label are compared: the Arabic yeh, the alef maksura and
+// the Arabic kaf look like Persian letters but have other code points.
+QString comparable(const QString &text)
+{
+    QString form = asciiDigits(text);
+    form.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    form.replace(QChar(u'\u0649'), QChar(u'\u06CC'));
+    form.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    return form;
+}
+
+// The rows of a sheet for the typed text. filterOptions() judges a copy with the comparable
+// label, and the option itself is kept, so its label is shown as it came.
+std::vector<CastItem> keptOptions(const std::vector<CastItem> &options, const QString &typed)
+{
+    const QString wanted = comparable(typed);
+    std::vector<CastItem> kept;
+    for (const CastItem &option : options) {
+        CastItem probe = option;
+        probe.label = comparable(option.label);
+        if (!filterOptions({probe}, wanted).empty())
+            kept.push_back(option);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -188,25 +228,28 @@
 // and the global still holds "1999".
 bool SearchOptions::setYearMin(const QString &text)
 {
-    if (!acceptableYear(text))
+    // Checked and stored in ASCII digits, whichever keyboard typed the year.
+    const QString year = asciiDigits(text);
+    if (!acceptableYear(year))
         return false;
-    globalYearsofmin() = text;
+    globalYearsofmin() = year;
     emit changed();
     return true;
 }
 
 bool SearchOptions::setYearMax(const QString &text)
 {
-    if (!acceptableYear(text))
+    const QString year = asciiDigits(text);
+    if (!acceptableYear(year))
         return false;
-    globalYearsofmax() = text;
+    globalYearsofmax() = year;
     emit changed();
     return true;
 }
 
 // Filtered anew on each read; the index given to pickSheet() counts in this list, not in the full
 // one.
-QVariantList SearchOptions::sheetItems() const { return toQml(filterOptions(m_sheetOptions, m_sheetFilter)); }
+QVariantList SearchOptions::sheetItems() const { return toQml(keptOptions(m_sheetOptions, m_sheetFilter)); }
 
 void SearchOptions::openSheet(const QString &key) { spawn(runOpenSheet(key), QStringLiteral("search options sheet")); }
 
@@ -252,7 +295,7 @@
     // Repeats the filter of sheetItems() to turn the shown row back into an option: with A, B, C
     // narrowed to B, C, index 0 is B. The result is a local copy, so the reference taken from it
     // below outlives closeSheet().
-    const auto kept = filterOptions(m_sheetOptions, m_sheetFilter);
+    const auto kept = keptOptions(m_sheetOptions, m_sheetFilter);
     if (!m_sheetOpen || index < 0 || index >= int(kept.size()))
         return;
     const QString &value = kept[std::size_t(index)].value;
